The ini fuzz target leaves gaps around vod.ini settings. It never checks NagyTerkepKor, and Biztonsagi_mentesek, which is set by hand in the file, is not checked to stay as it was after a save. Start-up reads of numbers and ticks are mostly made and thrown away, so a wrong default would go unnoticed. Nothing tries a section or key name in different case, or writes a tick. Please have the target cover these, including when NagyTerkepKor may appear in the file and that the position count agrees with MaxKoord. Keep every existing check.

The target is meant to hold the ini reader and writer to a few promises: each read gives a value or its default, a write touches one line, and the settings survive a write and a read. The weak spot is that several of those promises are exercised without being checked. In the start-up loop, the results of olvasEgesz and olvasLogikai are cast to void. Such a call finds a crash or a sanitizer error, but a reader that returns 0 instead of the default 7 passes unnoticed.

The second gap is in the keys themselves. The table goes from Classic straight to the [Koord] keys, although Beallitasok also has NagyTerkepKor and BeallitasokIrasa writes it under a condition. The comparison of the settings after the write likewise ends its [Vod] part with Classic. If the tick were lost between the write and the second read, no check here would notice.

NagyTerkepKor belongs in Kulcsok, because the window both reads and writes it. There it takes part in the reads, in the single write and in the whole save. Biztonsagi_mentesek is different: the settings header says that it is read only and set by hand. Putting it into Kulcsok would make the simulated window save write a key that the window never writes. I therefore keep it as its own constant, MentesekKulcs, which is read like the others and must come through a save unchanged.

For the typed reads I need a way to know whether the stored value is a number without writing a second parser into the fuzz target. Asking olvasEgesz twice, with the defaults 7 and 8, settles it. If both calls give the same result, the default played no part, so the key must exist, and olvasLogikai must be true exactly when that number is not 0, whichever default it gets. If the results differ, they must be exactly 7 and 8.

Two small files show the difference. With "[Main]\r\nWidth=0\r\n" the present loop reads 0 for Width and discards it. Under the new checks both integer reads give 0, so olvasLogikai must return false even with the default true. With "Width=abc" in the same section, the present loop again discards whatever comes back, while the new checks accept two differing results only if they are 7 for the first call and 8 for the second.

I leave one case deliberately narrow. For a value that is present but not a usable number, I check only the integer defaults, not the boolean one. How olvasLogikai treats a number too large for long is not spelled out by its declaration, and the target should not turn my guess into a rule. For a missing key there is no doubt, so there I check both boolean defaults and the text default of olvasSzoveg.

The class declaration says that section and key names compare without regard to case, yet this target always uses the spelling of the table. I add a small nagybetus helper that raises the ASCII letters only, which is enough because the table names are plain ASCII. Looking a key up as MAIN and WIDTH must then give the same optional as Main and Width, including when there is no value. This avoids std::toupper, whose result depends on the locale and which needs care with signed char.

The write side gets the same treatment in the block that writes one key. After the first irEgesz the key is sure to have its line, so a second write under the upper-case name has to reuse it. I check that 42 reads back under the normal name, then write true and false with irLogikai and read each back with the opposite default, so that a fallback to the default cannot pass for success. Finally, the number of '\n' characters must equal that of the text after the first write. I do not compare the line itself, because nothing promises whether the file's spelling of the name is kept.

In the whole-save block I compare ertek for MentesekKulcs in the saved object with the one from the untouched ini. That covers both situations: a value set by hand must remain the same, and a missing one must remain missing. The existing second pass, which requires the text to stay identical, takes in NagyTerkepKor automatically, since both the writing and the numbered reads go through the same table.

The settings block can say more as well. mentesSzam is a separate entry point for the backup count, so it has to agree with BiztonsagiMentesek from the full read. The number of positions should be exactly MaxKoordOlvasas, because missing entries are read with defaults rather than skipped; the present bound by MaxKoordHatar stays beside it. After BeallitasokIrasa, NagyTerkepKor must be in the file exactly when it was there before or is set. For an empty input that means it must stay absent, whereas for "[Vod]\r\nNagyTerkepKor=1\r\n" it must be present and the tick must read back equal.

The loop over the numbered positions reads the Nev and X keys but not Y, so I add Y to match what the settings need; like its neighbours, that read looks only for trouble in the call itself. The opening comment also has to mention the new promises, since it serves as the specification of this target. The key for the single write is chosen by size modulo the table length, so a longer table makes many input sizes select a different key. That is harmless, because the checks apply to any key in the table.

This target is itself the test, so what it pins down is the list of properties above. Inputs worth having among the seeds are an empty text, a NagyTerkepKor line set to 0 and one set to 1, a hand-set Biztonsagi_mentesek, and a section that appears twice. The last one matters because the index keeps separate lines for reading and for writing. The added cost per input is a handful of lookups per key through that index, so runs should stay quick.

@@ -2,6 +2,8 @@
 // its default; writing a key changes only that key's line (or adds it with its section) and
 // the key then reads back; a whole save as the window makes it keeps the text readable; the
 // settings as the program reads them are within their limits and come back from their write.
+// Names match in any case; the backup count, set by hand, is never changed by a save, and
+// NagyTerkepKor comes into the file only when it is set.
 
 #include "FuzzSeged.h"
 #include "model/Beallitasok.h"
@@ -26,9 +28,43 @@
     {"Vod", "NagyTerkepMerete"}, {"Vod", "NagyTerkep"}, {"Vod", "KurzorKovetes"},
     {"Vod", "KurzorVillogas"}, {"Vod", "KeresesnelFeketeTerkep"},
     {"Vod", "KeresesnelKisterkepNemVillog"}, {"Vod", "RegiTipusuMezokepek"}, {"Vod", "Classic"},
+    {"Vod", "NagyTerkepKor"},
     {"Koord", "MaxKoord"}, {"Koord", "Nev1"}, {"Koord", "X1"}, {"Koord", "Y1"},
     {"Icons", "Novenyek"}, {"Icons", "Epuletek"},
 };
+
+// Read by the program but never written: set by hand in the file.
+const Kulcs MentesekKulcs = {"Main", "Biztonsagi_mentesek"};
+
+// The name with its ASCII letters in upper case.
+std::string nagybetus(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// One key read in every way: the value or the default, the same under its upper-case name.
+void olvasasEllenorzes(const vod::IniFajl& ini, const Kulcs& k) {
+    const auto v = ini.ertek(k.szakasz, k.nev);
+    if (v) ELLENORZES(v->find('\n') == std::string::npos);
+    ELLENORZES(ini.ertek(nagybetus(k.szakasz), nagybetus(k.nev)) == v);
+
+    // Two defaults tell a number (the same from both) from anything else.
+    const long het = ini.olvasEgesz(k.szakasz, k.nev, 7);
+    const long nyolc = ini.olvasEgesz(k.szakasz, k.nev, 8);
+    if (het == nyolc) {
+        ELLENORZES(v.has_value());
+        ELLENORZES(ini.olvasLogikai(k.szakasz, k.nev, true) == (het != 0));
+        ELLENORZES(ini.olvasLogikai(k.szakasz, k.nev, false) == (het != 0));
+    } else {
+        ELLENORZES(het == 7 && nyolc == 8);
+    }
+    if (!v) {
+        ELLENORZES(ini.olvasLogikai(k.szakasz, k.nev, true));
+        ELLENORZES(!ini.olvasLogikai(k.szakasz, k.nev, false));
+        ELLENORZES(ini.olvasSzoveg(k.szakasz, k.nev, "alap") == "alap");
+    }
+}
 
 } // namespace
 
@@ -38,16 +74,13 @@
     ELLENORZES(ini.szoveg() == szoveg);
 
     // Every read the start-up makes: a value or the default, nothing else.
-    for (const auto& k : Kulcsok) {
-        const auto v = ini.ertek(k.szakasz, k.nev);
-        if (v) ELLENORZES(v->find('\n') == std::string::npos);
-        (void)ini.olvasEgesz(k.szakasz, k.nev, 7);
-        (void)ini.olvasLogikai(k.szakasz, k.nev, true);
-    }
+    for (const auto& k : Kulcsok) olvasasEllenorzes(ini, k);
+    olvasasEllenorzes(ini, MentesekKulcs);
     const long max = ini.olvasEgesz("Koord", "MaxKoord", 0);
     for (long n = 1; n <= std::min(max, 40L); ++n) {
         (void)ini.olvasSzoveg("Koord", "Nev" + std::to_string(n));
         (void)ini.olvasEgesz("Koord", "X" + std::to_string(n), 0);
+        (void)ini.olvasEgesz("Koord", "Y" + std::to_string(n), 0);
     }
 
     // One key written: only its line changes, or up to two lines (section and key) come in;
@@ -71,6 +104,17 @@
         const std::string_view ujKozep = std::string_view(uj).substr(eleje, uj.size() - eleje - vege);
         ELLENORZES(regiKozep.find('\n') == std::string_view::npos);
         ELLENORZES(std::count(ujKozep.begin(), ujKozep.end(), '\n') <= 2);
+
+        // The key has its line now: written under its upper-case name, then as a tick, it
+        // reads back each time and no further line comes in.
+        egy.irEgesz(nagybetus(k.szakasz), nagybetus(k.nev), 42);
+        ELLENORZES(egy.olvasEgesz(k.szakasz, k.nev, -1) == 42);
+        for (const bool pipa : {true, false}) {
+            egy.irLogikai(k.szakasz, k.nev, pipa);
+            ELLENORZES(egy.olvasLogikai(k.szakasz, k.nev, !pipa) == pipa);
+        }
+        const std::string utana = egy.szoveg();
+        ELLENORZES(std::count(utana.begin(), utana.end(), '\n') == std::count(uj.begin(), uj.end(), '\n'));
     }
 
     // A whole save as the window makes it, twice: the second changes nothing.
@@ -90,6 +134,9 @@
             else
                 ++i;
         ELLENORZES(mentes.olvasSzoveg("Koord", "Nev1") == "Kapu \xE1rnyas");
+        // The backup count set by hand stays as it was, or stays missing.
+        ELLENORZES(mentes.ertek(MentesekKulcs.szakasz, MentesekKulcs.nev) ==
+                   ini.ertek(MentesekKulcs.szakasz, MentesekKulcs.nev));
         vod::IniFajl ujra = vod::IniFajl::szovegbol(egyszer);
         ment(ujra);
         ELLENORZES(ujra.szoveg() == egyszer);
@@ -102,10 +149,17 @@
         const vod::Beallitasok b = vod::BeallitasokOlvasasa(ini);
         ELLENORZES(b.NagyTerkepMerete >= 1 && b.NagyTerkepMerete <= 3);
         ELLENORZES(b.BiztonsagiMentesek >= 0 && b.BiztonsagiMentesek <= vod::MaxMentesSzam);
+        ELLENORZES(vod::mentesSzam(ini) == b.BiztonsagiMentesek);
         ELLENORZES(b.poziciok.size() <= static_cast<std::size_t>(vod::MaxKoordHatar));
+        ELLENORZES(b.poziciok.size() == static_cast<std::size_t>(vod::MaxKoordOlvasas(ini)));
         for (const auto& p : b.poziciok) ELLENORZES(p.x < vod::Oszlopok && p.y < vod::Sorok);
         vod::IniFajl irt = ini;
         vod::BeallitasokIrasa(irt, b);
+        // NagyTerkepKor is written only when set or in the file already, the backup count never.
+        const bool korVolt = ini.ertek("Vod", "NagyTerkepKor").has_value();
+        ELLENORZES(irt.ertek("Vod", "NagyTerkepKor").has_value() == (korVolt || b.NagyTerkepKor));
+        ELLENORZES(irt.ertek(MentesekKulcs.szakasz, MentesekKulcs.nev) ==
+                   ini.ertek(MentesekKulcs.szakasz, MentesekKulcs.nev));
         const vod::Beallitasok v = vod::BeallitasokOlvasasa(vod::IniFajl::szovegbol(irt.szoveg()));
         ELLENORZES(v.Left == b.Left && v.Top == b.Top && v.Width == b.Width && v.Height == b.Height);
         ELLENORZES(v.Maximize == b.Maximize && v.BiztonsagiMentesek == b.BiztonsagiMentesek);
@@ -115,6 +169,7 @@
         ELLENORZES(v.KeresesnelFeketeTerkep == b.KeresesnelFeketeTerkep);
         ELLENORZES(v.KeresesnelKisterkepNemVillog == b.KeresesnelKisterkepNemVillog);
         ELLENORZES(v.RegiTipusuMezokepek == b.RegiTipusuMezokepek && v.Classic == b.Classic);
+        ELLENORZES(v.NagyTerkepKor == b.NagyTerkepKor);
         ELLENORZES(v.ikonLathato == b.ikonLathato);
         ELLENORZES(v.poziciok.size() == b.poziciok.size());
         for (std::size_t i = 0; i < b.poziciok.size(); ++i)
